The review operation tests only check that a late completion cannot undo a failure. Cover the other late calls too: a second failure after a failure, and a failure or another completion after a success. A flow polling the operation relies on its first outcome staying put.

ReviewOperation promises that Complete and Fail end the operation once and that later calls change nothing. The present check exercises one order of calls: the operation has already failed, Complete({"late"}) arrives, and the test expects IsSuccessful to stay false and the token to stay empty. Nothing here calls Fail a second time, and nothing here starts from a successful operation. If Fail lost its protection against late calls, these lines would still pass.

That matters because IsSuccessful is true only when the operation is done and its error is empty. A late Fail that got through after a success would therefore turn the success into a failure, possibly after a caller had already passed the result to the launch. A second failure that got through would replace the reason a caller reads from Error.

I extend the failed case in place, since an ended operation is already at hand there. I copy the error into a std::string before calling Fail again, because Error returns a reference and comparing it with itself would prove nothing. I compare against that copy instead of a literal, so the wording of the reason stays free. The success case gets its own test with a fresh operation, because the failed one can no longer succeed. Driving the operation directly is simpler than going through the local client, which completes its calls at once and leaves no say over the token. The opening comment of the file lists what the tests cover, so it should mention the single end as well.

For example, after Complete({"first"}), a call to Fail("late") must leave IsSuccessful true and Error empty, and Complete({"second"}) must leave the token as "first". Today neither sequence is checked. I assert after the late Fail and again after the second Complete, so a broken run shows which call got through. The operation's own code needs no change, since these expectations follow from its documented contract.

@@ -1,5 +1,5 @@
-// The in-app review seam: the local client's trace lines and completions, a refusal from the settings, and a
-// client put in its place.
+// The in-app review seam: the local client's trace lines and completions, a refusal from the settings, an
+// operation that ends only once, and a client put in the local one's place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +62,22 @@
     op.Complete({"late"});
     EXPECT_FALSE(op.IsSuccessful());
     EXPECT_EQ(op.Result().token, "");
+    // A second failure is ignored as well, so the first reason stays.
+    const std::string reason = op.Error();
+    op.Fail("another reason");
+    EXPECT_EQ(op.Error(), reason);
+}
+
+TEST_F(ReviewSeamTest, ACompletedOperationKeepsItsResult) {
+    platform::ReviewOperation op;
+    op.Complete({"first"});
+    ASSERT_TRUE(op.IsSuccessful());
+    // Neither a late failure nor a second completion touches the result already handed out.
+    op.Fail("late");
+    EXPECT_TRUE(op.IsSuccessful());
+    EXPECT_TRUE(op.Error().empty());
+    op.Complete({"second"});
+    EXPECT_EQ(op.Result().token, "first");
 }
 
 class HeldReview final : public platform::ReviewManager {
